The range tests for `EnvelopeSummary` pick their sizes for a fan-out of 8, but the summary's `Fanout` is 32. The row called "one block" fills no block, "three levels, partial" reaches one level and "five levels" reaches three. The clamping test stays below a single block. Mistakes at the upper levels can therefore slip past rows that claim to cover them. Make the sizes follow the real fan-out, and check ranges at block edges, a block without any finite value, and refilling after `clear()`. The existing expectations must stay at least as strict.

The comment in `rangeEqualsScan_data` says that the counts are chosen around groups of 8, and every row follows from that. `EnvelopeSummary::Fanout` is 32, though, and level k holds one min/max pair per `Fanout^(k+1)` values. One pair therefore stands for 32 values on the first level, 1024 on the second and 32768 on the third. The row names and the comment describe a structure that the summary does not have.

Working the rows through shows how far off they are. The "one block" row appends 8 values, a quarter of a block, so a range over it can only be answered from raw values. The "three levels, partial" row appends 8 * 8 * 8 + 13, which is 525. That makes sixteen whole blocks and 13 values over, well short of the 1024 that one second-level pair needs. The "five levels" row with 40000 values has 1250 blocks, 39 second-level blocks and one third-level block, so it reaches three levels.

These tests still compare correct answers, which is why the mismatch is easy to miss. What is lost is the case that three of the names promise. No row but the largest stops exactly at the end of a block, and no row has a second level without a third. If the step from the first level to the second went wrong, only the largest row could show it, and it would not say which level was at fault.

Replacing 8 by 32 in the literals would repair today's numbers but leave the same trap for the next change of fan-out. `Fanout` is a public constant, so I derive `Block`, `Block2` and `Block3` from it and write the sizes in those terms. If the fan-out changes, the rows move with it and their names remain true. The cost is that a much wider fan-out would make the largest row long, and whoever widens it would then have to look at that row.

The new rows hold 5, 31, 32, 77, 525, 1037 and 40045 values at the present fan-out. I keep 77 and 525 because they are useful sizes, but 525 now carries a name that says it has one level. The 1037 row has one second-level block and 13 values over. The 40045 row leaves a remainder at each of the three levels, whereas 40000 divides evenly by 32 and so has no raw values after its last block.

The "one block" row keeps seed 2 while growing from 8 to 32 values. The generator yields the same sequence for the same seed, so the first 8 values are the ones used today. Both sizes are small enough for every range to be checked, so each range that the old row covered is still checked against the same data. That matters to me, because correcting the sizes should not quietly drop a check.

Sizes alone are not enough for the long rows, because their ranges are random. With 40000 values, the chance that any of the 2000 ranges starts exactly at index 32768 is about five percent. An off-by-one at a block edge is the most likely mistake in a structure like this, so leaving those indexes to luck is weak. The seed is fixed as well, so an edge that is missed once is missed on every run.

I therefore add a helper, `rangesAtBlockEdges`, which collects 0, `count` and the indexes just before, at and just after the end of the first and the last whole block of each level. It then returns every non-empty range between two of them. For 40045 values that is 17 distinct indexes and 136 ranges, which is little beside the 2000 random ones. The pair from 0 to `count` is always among them, so the whole series is still tested without its own entry.

Small counts need some care in that helper. With 5 values the first block size already exceeds `count`, so the loop stops and only the range from 0 to 5 remains. With exactly 32 values the first and the last whole block are the same and the index 33 would lie outside the data, so I cap at `count` and remove duplicates after sorting. For the same reason as the sizes, the limit for checking every range becomes `3 * Block`. That is 96 today and still admits the 77-value row.

The test of empty and clamped ranges has the same flaw in a smaller form. It appends 20 values, so no whole block exists and clamping is only seen on raw values. With `2 * Block + 5`, which is 69 values, the range from -4 to 169 has to report 0 and 68 across two whole blocks. A second range, from 64 to 169, clamps to the five values after the last block and should report 64 and 68. I also add empty and reversed ranges at block edges, and ranges that lie wholly outside the data.

`clear()` is also checked only while no block exists, and only by asking an empty summary. I refill it with 69 values of -1 after clearing. If the first pair of the old data, 0 to 31, survived, the whole range would report a maximum of 31 instead of -1. The raw values alone could not reveal this, since they would be right. I expect `clear()` to drop the levels already, so this pins down behaviour rather than changing it.

In the test with NaN and infinity, 300 values make nine blocks and no second-level pair, and every one of those blocks contains finite values. A block with nothing finite is thus never merged with ordinary neighbours. I raise the count to 1101 and fill the fourth block, indexes 96 to 127, with NaN. That block alone must be invalid, while the existing loops over starts and ends compare many ranges that cross it with the direct scan.

The last part of that test fills a summary with 100 NaN values, which is three blocks and four values over. With `Block2 + Block` values, 1056 today, a second-level pair covers only NaN too. Appending 5 afterwards gives a sharp check: the full range must become valid, with 5 as both minimum and maximum. Any placeholder held for an empty block would show up there if it leaked into the answer.

All expectations come from the direct scan or from the documented contract of `range()`, which clamps to the values held, leaves out values that are not finite and is not valid when none remain. The comparisons in `rangeEqualsScan` stay exact, because the envelope returns stored values. The added work is modest: the loops with steps of 7 and 11 grow to a few thousand ranges over 1101 values. If a row fails now, its name tells the reader which part of the summary to look at.

@@ -14,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How many values one min/max pair stands for on the first three levels of the summary. The tests
+// take their sizes from these, so that they reach the levels they name whatever the fan-out is.
+constexpr int Block = EnvelopeSummary::Fanout;
+constexpr int Block2 = Block * Block;
+constexpr int Block3 = Block2 * Block;
+
+// Every non-empty range between two of these indexes: 0, count, and the ones just before, at and
+// just after the end of the first and the last whole block of each level.
+QVector<QPair<int, int>> rangesAtBlockEdges(int count)
+{
+    QVector<int> ends{0, count};
+    for (int block : {Block, Block2, Block3}) {
+        if (block > count)
+            break;
+        const int lastEdge = count / block * block;
+        for (int edge : {block, lastEdge}) {
+            for (int end = edge - 1; end <= std::min(edge + 1, count); ++end)
+                ends.append(end);
+        }
+    }
+    // The first and the last whole block can be the same one.
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    QVector<QPair<int, int>> ranges;
+    for (int i = 0; i < ends.size(); ++i)
+        for (int j = i + 1; j < ends.size(); ++j)
+            ranges.append({ends[i], ends[j]});
+    return ranges;
+}
+
+} // namespace
 
 // The summary against a plain scan of the raw values, and the gap rule of a series.
 class TstEnvelopeSummary : public QObject
@@ -34,13 +68,15 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<quint32>("seed");
-    // The counts are chosen around groups of 8: 77 is nine groups and 5 values over, 525 fills
-    // three levels (65, 8, 1) with remainders, and 40000 exceeds 8 to the fifth, 32768.
+    // With a fan-out of 32 the counts are 5, 31, 32, 77, 525, 1037 and 40045. The last one has
+    // 1251, 39 and 1 whole blocks on its three levels, with a remainder on each.
     QTest::newRow("shorter than a block") << 5 << 1u;
-    QTest::newRow("one block") << 8 << 2u;
-    QTest::newRow("blocks and a partial one") << 77 << 3u;
-    QTest::newRow("three levels, partial") << 8 * 8 * 8 + 13 << 4u;
-    QTest::newRow("five levels") << 40000 << 5u;
+    QTest::newRow("one value short of a block") << Block - 1 << 6u;
+    QTest::newRow("one block") << Block << 2u;
+    QTest::newRow("blocks and a partial one") << 2 * Block + 13 << 3u;
+    QTest::newRow("many blocks, one level") << Block2 / 2 + 13 << 4u;
+    QTest::newRow("two levels, partial") << Block2 + 13 << 7u;
+    QTest::newRow("three levels, partial") << Block3 + 7 * Block2 + 3 * Block + 13 << 5u;
 }
 
 void TstEnvelopeSummary::rangeEqualsScan()
@@ -60,11 +96,12 @@
         raw.append(v);
     }
     QCOMPARE(s.size(), count);
-    // Every range of a small series; random ranges of a long one, and the whole.
-    QVector<QPair<int, int>> ranges{{0, count}};
-    // For 77 values every range means 3003 of them. For 40000 there would be some 800 million,
+    // Every range of a small series; random ranges of a long one. The whole and the ranges at
+    // block edges come first, as random ones would seldom meet such an index.
+    QVector<QPair<int, int>> ranges = rangesAtBlockEdges(count);
+    // For 77 values every range means 3003 of them. For 40045 there would be some 800 million,
     // hence the random choice.
-    if (count <= 100) {
+    if (count <= 3 * Block) {
         for (int a = 0; a < count; ++a)
             for (int b = a + 1; b <= count; ++b)
                 ranges.append({a, b});
@@ -92,19 +129,38 @@
 {
     EnvelopeSummary s;
     QVERIFY(!s.range(0, 10).valid);
-    for (int i = 0; i < 20; ++i)
+    // Two whole blocks and 5 values over, so that both pairs and raw values are read.
+    const int count = 2 * Block + 5;
+    for (int i = 0; i < count; ++i)
         s.append(float(i));
-    // An empty or reversed range is not valid.
+    // An empty or reversed range is not valid, inside a block or at its edges.
     QVERIFY(!s.range(5, 5).valid);
     QVERIFY(!s.range(7, 3).valid);
-    // Ends outside the data are clamped, so -4 to 100 reads as 0 to 20.
-    const EnvelopeSummary::Range r = s.range(-4, 100);
+    QVERIFY(!s.range(Block, Block).valid);
+    QVERIFY(!s.range(2 * Block, Block).valid);
+    // Nor is one that lies wholly before or after the data.
+    QVERIFY(!s.range(-Block, 0).valid);
+    QVERIFY(!s.range(count, count + Block).valid);
+    // Ends outside the data are clamped, so -4 to count + 100 reads as 0 to count.
+    const EnvelopeSummary::Range r = s.range(-4, count + 100);
     QVERIFY(r.valid);
     QCOMPARE(r.min, 0.0f);
-    QCOMPARE(r.max, 19.0f);
+    QCOMPARE(r.max, float(count - 1));
+    // The same for the values after the last whole block alone.
+    const EnvelopeSummary::Range tail = s.range(2 * Block, count + 100);
+    QVERIFY(tail.valid);
+    QCOMPARE(tail.min, float(2 * Block));
+    QCOMPARE(tail.max, float(count - 1));
     s.clear();
     QCOMPARE(s.size(), 0);
     QVERIFY(!s.range(0, 1).valid);
+    // A pair left over from before the clear would show as a maximum above -1.
+    for (int i = 0; i < count; ++i)
+        s.append(-1.0f);
+    const EnvelopeSummary::Range refilled = s.range(0, count);
+    QVERIFY(refilled.valid);
+    QCOMPARE(refilled.min, -1.0f);
+    QCOMPARE(refilled.max, -1.0f);
 }
 
 void TstEnvelopeSummary::valuesThatAreNoNumbers()
@@ -114,18 +170,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     EnvelopeSummary s;
     QVector<float> raw;
-    for (int i = 0; i < 300; ++i) {
+    // Enough for a whole block on the second level, with a remainder on both levels.
+    const int count = Block2 + 2 * Block + 13;
+    for (int i = 0; i < count; ++i) {
         // Every 13th value is NaN and every 29th other one minus infinity; the rest are spread
-        // over 0 to 100 without order.
-        const float v = i % 13 == 0 ? nan : (i % 29 == 0 ? -inf : float((i * 37) % 101));
+        // over 0 to 100 without order. The fourth block is NaN throughout.
+        const bool inHole = i / Block == 3;
+        const float v = inHole || i % 13 == 0 ? nan : (i % 29 == 0 ? -inf : float((i * 37) % 101));
         s.append(v);
         raw.append(v);
     }
     QVERIFY(std::isnan(s.at(0)));
+    QVERIFY(!s.range(3 * Block, 4 * Block).valid);
     // The steps of 7 and 11 vary where ranges start and end. The first one, 0 to 1, holds only a
     // NaN and so must not be valid.
-    for (int a = 0; a < 300; a += 7) {
-        for (int b = a + 1; b <= 300; b += 11) {
+    for (int a = 0; a < count; a += 7) {
+        for (int b = a + 1; b <= count; b += 11) {
             // Starting from the opposite extremes lets the first finite value replace both.
             float lo = std::numeric_limits<float>::max(), hi = -lo;
             bool any = false;
@@ -146,9 +206,16 @@
     }
     // With no finite value at all, even the full range has no envelope.
     EnvelopeSummary none;
-    for (int i = 0; i < 100; ++i)
+    const int noneCount = Block2 + Block;
+    for (int i = 0; i < noneCount; ++i)
         none.append(nan);
-    QVERIFY(!none.range(0, 100).valid);
+    QVERIFY(!none.range(0, noneCount).valid);
+    // One finite value after them is the whole envelope; the blocks without any add nothing.
+    none.append(5.0f);
+    const EnvelopeSummary::Range only = none.range(0, noneCount + 1);
+    QVERIFY(only.valid);
+    QCOMPARE(only.min, 5.0f);
+    QCOMPARE(only.max, 5.0f);
 }
 
 void TstEnvelopeSummary::gaps_data()
